The consent tests take two promises on trust. A headless run without `--consent` is said to skip the panel "storing nothing", but the test never looks at what a later start does. Likewise, giving the Korean panel just one of its two agreements has no case of its own. Either gap could let a player into the game without having agreed. Please cover both: one Korean agreement alone must keep the panel up, and after such a run, or after any of the country cases, the next start with `--consent` must still wait on the region's panel.

The country test is a table. Each row holds a country, the extra arguments and a script, and the loop runs the binary once per row and expects exit code 0. For the three `--consent` rows, that one run shows which panel comes up. The fourth row, "DE" with empty arguments, waits for `PlayOverlay/Pause`, and its comment says the panel is "skipped as agreed, storing nothing". The first half of that comment is checked by the script, while the second half is only a statement.

That second half matters more than it looks. If the skip were implemented by writing the agreement into the data folder, the row would still reach `PlayOverlay/Pause` and exit with 0. The damage would show only on the following start with `--consent`, which would go straight on for a player who never agreed to anything. A single run per row cannot detect this, because the evidence lies in the next start on the same data folder.

The Korean panel has a similar gap. The name of the first test promises that it waits until both agreements, so a start with just one of them deserves its own check. A panel that accepted either toggle alone would probably still pass a script that ends up agreeing to both. The useful cases are therefore the two where exactly one of `termsOfServiceToggle` and `protectionPolicyToggle` is set when `ConsentKR/StartButton` is clicked.

I could read the data folder and look for a stored agreement, but that would tie the test to a storage format that these tests otherwise leave alone. Starting the binary again checks what the player actually meets, and the existing helper `Floe` already supports it, since it always uses the `data` folder inside the given `TempDir`. A small helper, `StartAgain`, takes the folder and the panel name, runs with `--consent --frames 300` and waits for that panel's `StartButton`.

In the table, the expected panel becomes a fourth column. I prefer that to reusing the row's own script, because the skipping row waits for the play overlay in its first run and for `ConsentEU` in its second. The other rows benefit as well: nobody agrees in any of them, so their next start must come back to `ConsentKR`, `ConsentEU` or `ConsentWorld`. The country file written for a row stays in the folder, so the second start should pick the same region, provided the game does not rewrite its device settings.

Take the row with "DE" and no arguments. Today it gives one run with the script `+0 wait PlayOverlay/Pause`, and exit code 0 ends the row. With the new column, the same run is followed by a second one on the same folder with the script `+0 wait ConsentEU/StartButton`. That second run must also exit with 0, which it should not do if the first run had recorded an agreement.

For the Korean case with `termsOfServiceToggle`, the script waits for the start button, clicks that toggle, clicks `ConsentKR/StartButton` and then, 60 frames later, waits for the same button again. The delay matters: a wait placed right after the click could succeed while an accepted panel is still closing. I also expect no ` page PlayScene` in the error stream, so that a level loading behind the panel would fail the test too. The same steps run with `protectionPolicyToggle` in a fresh folder, so neither agreement can stand in for the other.

The new case uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure with the first toggle does not hide the result for the second, and `SCOPED_TRACE` names the toggle concerned. I give its first run 600 frames, because the script has several steps and a deliberate pause. Its follow-up goes through `StartAgain` with 300 frames, the budget the table already gives a run that waits for a panel.

The price is eight more launches of the binary: one for each of the four rows and two for each of the two toggles. That seems acceptable for a rule about consent. The existing expectations stay in place, and the test names stay the same so that filters keep matching. The opening comment needs one more sentence, because these tests now also cover what happens when the player has not fully agreed.

@@ -1,5 +1,6 @@
 // The built floe binary with --consent: a fresh start waits on the consent panel of the device's
-// region until the player agrees, and the next start goes straight on.
+// region until the player agrees, and the next start goes straight on. Anything short of that, one
+// agreement of two or a run that skipped the panel, leaves the next start waiting on it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
     const fs::path file = dir / "script.txt";
     std::ofstream(file) << script;
     return support::RunFloe(dir.Path(), dir / "data", "--headless --script '" + file.string() + "' " + args);
+}
+
+// One more start with --consent on the same data folder, waiting for the start button of the panel.
+FloeRun StartAgain(const support::TempDir& dir, const std::string& panel) {
+    return Floe(dir, "--consent --frames 300", "+0 wait " + panel + "/StartButton\n");
 }
 
 TEST(Consent, FreshStartWaitsOnTheKoreanPanelUntilBothAgreementsAndTheNextStartGoesOn) {
@@ -47,17 +53,38 @@
     EXPECT_NE(next.err.find(" page LevelScene null"), std::string::npos) << next.err;
 }
 
+TEST(Consent, OneKoreanAgreementAloneKeepsThePanelWaitingAndTheNextStartAsksAgain) {
+    const char* const toggles[] = {"termsOfServiceToggle", "protectionPolicyToggle"};
+    for (const char* toggle : toggles) {
+        SCOPED_TRACE(toggle);
+        support::TempDir dir("floe-consent");
+        // The last wait comes a second after the click, when an accepted panel would be gone.
+        const FloeRun partial = Floe(dir, "--consent --frames 600",
+                                     "+0 wait ConsentKR/StartButton\n"
+                                     "+5 click ConsentKR/" + std::string(toggle) + "\n"
+                                     "+5 click ConsentKR/StartButton\n"
+                                     "+60 wait ConsentKR/StartButton\n");
+        EXPECT_EQ(partial.code, 0) << partial.err;
+        EXPECT_EQ(partial.err.find(" page PlayScene"), std::string::npos) << partial.err;
+
+        const FloeRun again = StartAgain(dir, "ConsentKR");
+        EXPECT_EQ(again.code, 0) << again.err;
+    }
+}
+
 TEST(Consent, TheCountryOverlayPicksThePanelAndHeadlessRunsSkipItUnlessAsked) {
     struct Case {
         const char* country;  // none: the shipped device settings ("KR")
         const char* args;
         const char* script;
+        const char* panel;  // what the next start with --consent waits on
     };
     const Case cases[] = {
-        {nullptr, "--consent", "+0 wait ConsentKR/StartButton\n"},
-        {"DE", "--consent", "+0 wait ConsentEU/StartButton\n+0 wait ConsentEU/AdvertisingPartnersLink\n"},
-        {"US", "--consent", "+0 wait ConsentWorld/StartButton\n"},
-        {"DE", "", "+0 wait PlayOverlay/Pause\n"},  // skipped as agreed, storing nothing
+        {nullptr, "--consent", "+0 wait ConsentKR/StartButton\n", "ConsentKR"},
+        {"DE", "--consent",
+         "+0 wait ConsentEU/StartButton\n+0 wait ConsentEU/AdvertisingPartnersLink\n", "ConsentEU"},
+        {"US", "--consent", "+0 wait ConsentWorld/StartButton\n", "ConsentWorld"},
+        {"DE", "", "+0 wait PlayOverlay/Pause\n", "ConsentEU"},  // skipped as agreed, storing nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country ? c.country : "KR") + " " + c.args);
@@ -69,6 +96,10 @@
         }
         const FloeRun run = Floe(dir, std::string(c.args) + " --frames 300", c.script);
         EXPECT_EQ(run.code, 0) << run.err;
+
+        // Nobody has agreed in that run, so the panel is still due.
+        const FloeRun again = StartAgain(dir, c.panel);
+        EXPECT_EQ(again.code, 0) << again.err;
     }
 }
 
